When a person runs a comparison in a terminal, the list of changes is hard to use. A change to words shows only the changed words, so nothing tells where in the document they are. A moved passage never says where it went. A long passage is quoted in full, and wrapped rows run back under the numbers.

On a terminal, show the neighbouring words around each text change, show the new place of a move, shorten very long quotes, and wrap the change entries to the window width under their text. Piped or redirected output must stay exactly as it is.

The printed list gives each text change as a number, a kind and the quoted words. The quoted words come from `rangeText`, which cuts exactly the hunk's own token range and nothing around it. If the change is one comma, the reader sees a quoted comma and has to search both documents for it. The hunk already carries the token positions, and the model holds the whole text, so the missing location can be derived from data at hand.

Moves are worse off. The loop looks up the partner hunk and builds `newText` from its b range, but the branch for `move` prints only `oldText`. The new place is therefore computed and thrown away. A reader learns that a passage moved, but not where to look for it in the new version, which is the main thing a move entry should say.

Length is the third problem. An added passage of 300 tokens is printed whole, and the terminal wraps it at column 0, so the numbers of the following entries no longer stand out. Putting neighbouring words around each change makes every entry longer still, so I should not add context without also handling width and long quotes.

All of this concerns a person looking at a screen. When stdout is a pipe or a file, one complete line per change is the better form, because `grep` works on it and nothing is lost. The code already distinguishes the two cases through `isatty` when it picks colours. I extend that decision into a `ReportStyle` that holds the colours, whether the stream is a terminal, and its width. A stream that is not a terminal gets the default style, with no context, no shortening and no wrapping.

`NO_COLOR` needs care here. Today one condition covers both "not a terminal" and "colour switched off", and both return empty `Colours`. If I derived the new layout from the presence of colours, someone who sets `NO_COLOR` would lose the context too. So `styleFor` settles `terminal` first and lets `NO_COLOR` affect only the escape sequences.

For the context I take up to six tokens on each side, clamped to 0 and `tk.n`, and pass those ranges to `rangeText`. Its early return and white-space collapsing then apply to context as they do to quotes. An ellipsis appears only where the text really continues beyond the context. An addition and a changed passage take their context from the new side, while a removal and a move take theirs from the old side, where the quoted words stand.

I considered limiting the context to the equal runs in `r.segs`, so that every dimmed word would be unchanged. In a densely edited sentence that would leave one or two words between hunks, just where the reader most needs help. Showing the side's real text is more useful, because it is what the reader finds when looking in that document. The cost is that a context word can itself belong to a neighbouring change, which then has its own entry.

Shortening works on tokens rather than characters, so a cut never falls inside a word or a surrogate pair. A quote of more than 40 tokens keeps its first 20 and last 10 with `[…]` between them. A range of 40 tokens stays whole, and one of 41 loses 11, so a cut always saves something noticeable. With colour on, the mark is dimmed, which distinguishes it from the same characters occurring in the document.

Here is an example. The new sentence is "The tenant pays the rent within sixty days of the invoice date, by bank transfer.", and the old one has "thirty". Assuming one token per word and per punctuation mark, the hunk covers token 6 on both sides. Leaving translation aside, the present line is "  1. Changed: «thirty» → «sixty»". The new entry reads "  1. Changed: The tenant pays the rent within «thirty» → «sixty» days of the invoice date, …". There is no leading ellipsis, because the context starts at token 0.

That entry is wider than 80 columns. The row reaches column 76 after "days of the", and "invoice" would bring it to 84, so the break falls before "invoice" and the next row starts with five spaces. Five is the width of the padded number, its dot and the following space, so continuation rows line up with the kind word. The width comes from `TIOCGWINSZ`, with 80 as the fallback when the terminal reports none.

Wrapping has to measure what is visible. The string contains colour sequences, so `visibleWidth` skips everything from the escape character to the closing `m`, and it also leaves out combining marks and the second half of a surrogate pair. Double-width characters still count as one column. In that case a row can run over and the terminal wraps it itself, which is no worse than today. I accept that rather than bring in a width table.

For a move, I keep the entry at its old place and print a second row with an arrow, the partner's context on the new side, and `«…»` where the passage now stands. Quoting the passage again would only repeat what was printed just above. The second row carries no number, so the last number still equals the announced total. The lookup still indexes `r.hunks` through `partner`, so the remark about that list's order moves along with it.

Visual changes keep their label and detail in place of quoted words and get no context. I don't know that their token positions mean the same thing as those of a text change, so placing words around them would be a guess. They do go through the same wrapping on a terminal. `writeHuman` keeps its signature, so the compare command calls it as before, and `writeJson` and `writeHunk` have no part in this.

A test with stdout redirected should pin down that the output is byte for byte the same for an addition, a removal, a changed passage, a move and a visual change. A test through a pseudo-terminal with `NO_COLOR` set could check the example above, a hunk at the first and at the last token, a range of 40 tokens against one of 41, and the arrow row of a move. It should also fix the window width, since the row breaks depend on it.

@@ -3,7 +3,9 @@
  * for a person. In both forms a hunk's a range counts tokens of sides[0] and its b range tokens of
  * sides[1], and the words come from cutting the model's text at those tokens' offsets. The JSON
  * form gives every hunk as it stands, while the printed form skips the second half of a move, so
- * the two can list different numbers of changes.
+ * the two can list different numbers of changes. On a terminal the printed form also shows the words
+ * around a change and the new place of a move, shortens long quotes and wraps to the window; piped
+ * or redirected, it keeps every change whole on a line of its own.
  */
 #include "cli/compare_report.h"
 
@@ -12,12 +14,22 @@
 #include "core/tokenizer.h"
 #include "word/docx_package.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessaro::cli {
 namespace {
+
+// The layout on a terminal. Lengths of text are in tokens, so a cut never falls inside a word.
+constexpr int CONTEXT_TOKENS = 6; // shown on each side of a change
+constexpr int QUOTE_TOKENS = 40;  // the longest passage quoted whole
+constexpr int QUOTE_HEAD = 20;    // what a longer one keeps of its start
+constexpr int QUOTE_TAIL = 10;    // and of its end
+constexpr int HANGING_INDENT = 5; // columns taken by "  1. "
+constexpr int DEFAULT_COLUMNS = 80; // for a terminal that does not tell its width
 
 // The changed words of a token range, white space collapsed to single spaces.
 QString rangeText(const DocumentModel &m, int t0, int t1) {
@@ -61,6 +73,49 @@
   }
   // Any type not named above, "mod" among them, reads as changed.
   return tx(QStringLiteral("Changed"));
+}
+
+// The columns a text takes on a terminal: colour sequences, combining marks and the second halves
+// of surrogate pairs take none. Double-width characters are counted as one.
+int visibleWidth(const QString &text) {
+  int width = 0;
+  bool inEscape = false;
+  for (const QChar c : text) {
+    if (c == u'\x1b') {
+      inEscape = true;
+    } else if (inEscape) {
+      // Every sequence in Colours ends with an m.
+      inEscape = c != u'm';
+    } else if (!c.isLowSurrogate() && !c.isMark()) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Breaks an entry of the change list at its spaces to fit the columns. The rows after the first
+// start under the text, not under the number. A word wider than a row is left to the terminal.
+QString wrapped(const QString &line, int columns) {
+  QString out;
+  int used = 0;
+  bool first = true;
+  const QStringList words = line.split(u' ');
+  for (const QString &word : words) {
+    const int width = visibleWidth(word);
+    if (used > HANGING_INDENT && used + 1 + width > columns) {
+      out += u'\n';
+      out += QString(HANGING_INDENT, u' ');
+      used = HANGING_INDENT;
+    } else if (!first) {
+      // The spaces in front of the number come back here, one for each empty word.
+      out += u' ';
+      ++used;
+    }
+    first = false;
+    out += word;
+    used += width;
+  }
+  return out;
 }
 
 // Writes one complete object, so the caller must have written a key first. The other side is
@@ -113,13 +168,89 @@
   const char *old = "", *add = "", *move = "", *dim = "", *reset = "";
 };
 
-Colours coloursFor(FILE *stream) {
-  // Piped or redirected output gets no escapes, and NO_COLOR switches them off by being set, even
-  // to an empty value.
-  if (!isatty(fileno(stream)) || qEnvironmentVariableIsSet("NO_COLOR")) {
-    return {};
-  }
-  return {"\x1b[31m", "\x1b[32m", "\x1b[35m", "\x1b[2m", "\x1b[0m"};
+// How the printed form looks on its stream. The defaults are those of a pipe or a file.
+struct ReportStyle {
+  Colours colours;
+  bool terminal = false;
+  int columns = DEFAULT_COLUMNS; // used on a terminal only
+};
+
+ReportStyle styleFor(FILE *stream) {
+  ReportStyle style;
+  // Piped or redirected output gets no escapes and none of the terminal's layout.
+  if (!isatty(fileno(stream))) {
+    return style;
+  }
+  style.terminal = true;
+  winsize window{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    style.columns = window.ws_col;
+  }
+  // NO_COLOR switches the escapes off by being set, even to an empty value; the layout stays.
+  if (!qEnvironmentVariableIsSet("NO_COLOR")) {
+    style.colours = {"\x1b[31m", "\x1b[32m", "\x1b[35m", "\x1b[2m", "\x1b[0m"};
+  }
+  return style;
+}
+
+// The words of a token range between quotation marks. On a terminal a long passage keeps only its
+// start and its end.
+QString quoted(const DocumentModel &m, int t0, int t1, const char *colour,
+               const ReportStyle &style) {
+  const Colours &c = style.colours;
+  QString text;
+  if (!style.terminal || t1 - t0 <= QUOTE_TOKENS) {
+    text = rangeText(m, t0, t1);
+  } else {
+    // The mark is dimmed, which tells it from the same characters in the document.
+    text = QStringLiteral("%1 %2%3[…]%2%4 %5")
+               .arg(rangeText(m, t0, t0 + QUOTE_HEAD), c.reset, c.dim, colour,
+                    rangeText(m, t1 - QUOTE_TAIL, t1));
+  }
+  return QStringLiteral("%1«%2»%3").arg(colour, text, c.reset);
+}
+
+// Puts the words that stand before and after a token range around `middle`, on a terminal only.
+// They are the text of that side as it is, so a neighbouring change can be among them.
+QString inContext(const DocumentModel &m, int t0, int t1, const QString &middle,
+                  const ReportStyle &style) {
+  if (!style.terminal) {
+    return middle;
+  }
+  const Colours &c = style.colours;
+  const int from = std::max(t0 - CONTEXT_TOKENS, 0);
+  const int to = std::min(t1 + CONTEXT_TOKENS, m.tk.n);
+  QStringList parts;
+  // An ellipsis stands only where the text goes on beyond the words shown.
+  if (from < t0) {
+    const QString lead = from > 0 ? QStringLiteral("… ") : QString();
+    parts << QStringLiteral("%1%2%3%4").arg(c.dim, lead, rangeText(m, from, t0), c.reset);
+  }
+  parts << middle;
+  if (t1 < to) {
+    const QString trail = to < m.tk.n ? QStringLiteral(" …") : QString();
+    parts << QStringLiteral("%1%2%3%4").arg(c.dim, rangeText(m, t1, to), trail, c.reset);
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+// What a change did to the words. The context comes from the side that holds the quoted words, and
+// from the new one when both do.
+QString wordsText(const std::array<Side, 2> &sides, const Hunk &h, const ReportStyle &style) {
+  const Colours &c = style.colours;
+  const DocumentModel &a = sides[0].model;
+  const DocumentModel &b = sides[1].model;
+  if (h.type == u"add") {
+    return inContext(b, h.b0, h.b1, quoted(b, h.b0, h.b1, c.add, style), style);
+  }
+  if (h.type == u"del" || h.type == u"move") {
+    // A move is quoted once, from its place on the old side, in the move colour.
+    const char *const colour = h.type == u"move" ? c.move : c.old;
+    return inContext(a, h.a0, h.a1, quoted(a, h.a0, h.a1, colour, style), style);
+  }
+  const QString change = quoted(a, h.a0, h.a1, c.old, style) + QStringLiteral(" → ") +
+                         quoted(b, h.b0, h.b1, c.add, style);
+  return inContext(b, h.b0, h.b1, change, style);
 }
 
 } // namespace
@@ -171,7 +302,8 @@
 }
 
 void writeHuman(const std::array<Side, 2> &sides, const ComparisonResult &r) {
-  const Colours c = coloursFor(stdout);
+  const ReportStyle style = styleFor(stdout);
+  const Colours &c = style.colours;
   const auto print = [](const QString &line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
@@ -218,6 +350,9 @@
   // Follows the same skipping rule as the count above, so the last number printed equals the
   // announced total.
   int number = 0;
+  const auto printEntry = [&](const QString &line) {
+    print(style.terminal ? wrapped(line, style.columns) : line);
+  };
   for (const Hunk &h : r.hunks) {
     if (h.moveSide == 1) {
       continue;
@@ -230,29 +365,22 @@
       what = h.vis->label + (h.vis->detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(h.vis->detail));
       what = QString::fromUtf8(h.vis->side == 0 ? c.old : c.add) + what + QString::fromUtf8(c.reset);
     } else {
-      const QString oldText = rangeText(sides[0].model, h.a0, h.a1);
-      // The partner is an index into r.hunks, so that list must keep its order and stay whole
-      // until it is printed.
-      const QString newText = h.partner
-                                  ? rangeText(sides[1].model, r.hunks[static_cast<size_t>(*h.partner)].b0,
-                                              r.hunks[static_cast<size_t>(*h.partner)].b1)
-                                  : rangeText(sides[1].model, h.b0, h.b1);
-      const QString colOld = QString::fromUtf8(h.type == u"move" ? c.move : c.old);
-      const QString colNew = QString::fromUtf8(h.type == u"move" ? c.move : c.add);
-      const QString reset = QString::fromUtf8(c.reset);
-      if (h.type == u"add") {
-        what = QStringLiteral("%1«%2»%3").arg(colNew, newText, reset);
-      } else if (h.type == u"del" || h.type == u"move") {
-        // A move is quoted once, from its place on the old side, in the move colour.
-        what = QStringLiteral("%1«%2»%3").arg(colOld, oldText, reset);
-      } else {
-        what = QStringLiteral("%1«%2»%3 → %4«%5»%6").arg(colOld, oldText, reset, colNew, newText, reset);
-      }
+      what = wordsText(sides, h, style);
     }
     // The number is padded to three places, so 7 and 12 line up at the dot. The kind and the
     // document's words go in together, which keeps a "%" in the text from being taken for a
     // marker.
-    print(QStringLiteral("%1. %2: %3").arg(number, 3).arg(kindWord(h), what));
+    printEntry(QStringLiteral("%1. %2: %3").arg(number, 3).arg(kindWord(h), what));
+    // On a terminal a move gets a second row, without a number, for its place on the new side. The
+    // passage was quoted just above, so an ellipsis stands for it.
+    if (style.terminal && h.partner && !h.vis) {
+      // The partner is an index into r.hunks, so that list must keep its order and stay whole
+      // until it is printed.
+      const Hunk &landed = r.hunks[static_cast<size_t>(*h.partner)];
+      const QString passage = QStringLiteral("%1«…»%2").arg(c.move, c.reset);
+      printEntry(QStringLiteral("     → %1")
+                     .arg(inContext(sides[1].model, landed.b0, landed.b1, passage, style)));
+    }
   }
 }
 
